The toggle test for the help overlay covers just one setup: its table of expected states starts with both the hint and the mouse help on screen. `HelpOverlay` can also be built without the hint, or with no mouse help text, and neither setup is checked here. A hint that appears although it was declined, or a toggle that goes wrong when there is no mouse help, would go unnoticed. Please cover both setups through opening and closing the help, and have the checks include what the overlay reports about its hint. The existing checks must stay as strict as they are.

The present test walks a table of states. Step 0 is the overlay before any toggle, and each later step calls `help.toggle()` once before checking. The first row is `{false, true, true}`, so the help is hidden while the hint and the mouse help both show. That row can only hold for an overlay that has both parts, so the whole sequence describes one way of building it.

The constructor of `HelpOverlay` takes the mouse help as a list that may be empty, and a `hint` argument that defaults to true. Both choices alter what is on screen at the start, and the mouse help also decides what comes back when the help closes. Those are the transitions this table is about, so the missing setups belong beside it.

Two values show the gap. With `hint` set to false and some mouse help given, the start should be `{false, false, true}`, and the present first row would be wrong for it. With no mouse help and the default hint, the start should be `{false, true, false}`, and after opening and closing the help the state should be `{false, false, false}`. The present rows never expect a moment when nothing at all shows, although this second setup reaches one.

The loop is the part worth sharing. Copying it into two more tests would give three versions of the same toggling and checking, which could drift apart. I move it into the fixture as `expectSteps`, which takes the overlay, the number of help lines and the expected states. `Step` has to move to the fixture too, because it is now part of that function's signature. Each new test then consists of its construction and its own table.

I also consider looping over the setups inside the existing test. That would create and destroy several overlays under the same name within one test, so a failure in teardown could look like a failure in toggling. The caption checks would also get mixed up with setups they do not concern. Separate tests each start from a fresh fixture, and their names say which setup broke.

The existing `visible` helper looks an element up and assumes that it exists, as its comment says. That assumption is unsafe for the new setups, because an overlay with no mouse help probably makes no `Zelvane/Help/Mouse0` element, and one without the hint might make no hint element. The lookup would then raise the engine's exception instead of answering the question. I add `showing`, which asks `hasOverlayElement` first and treats an element that was never made as hidden. This also keeps the new tests from dictating whether an absent part is left out or merely hidden.

That tolerance must not weaken the existing test. Today `visible` would fail on a missing hint element at every step, whereas `showing` would accept the absence wherever the row expects false. So after the last step the mouse test also requires that the hint and the first mouse help element still exist. At that point both are expected to be hidden, which makes it the right moment to tell hidden from gone. The help lines keep going through `visible`, since the full help is there in every setup and a missing line should still fail loudly.

The overlay also reports its own state, and the loop compares only `shown()` with the table. `hintShown()` should follow the hint column at every step: true before the first toggle when the hint is wanted, false from then on, and false throughout when the hint is declined. Checking it beside the element's visibility catches a report that disagrees with the screen. The documented behaviour, that the hint goes for good the first time, supports this expectation in all three tables.

For the setup without the hint I keep the mouse mode and use the states `{false, false, true}`, `{true, false, false}` and `{false, false, true}`. The third state matters most, because closing the help must restore the mouse help without bringing in a hint that was never wanted. For the setup without mouse help I use the remote mode, where such text has no obvious place, and go through four states so that the help also opens a second time. The line count comes from `helpLines` for the mode in question, so nothing depends on how many lines a mode happens to list.

I leave captions out of the two new tests. The lines are wrapped to the window, and I would have to check whether the remote's lines fit unbroken at 640 by 480 before comparing them literally. Visibility does not depend on wrapping, and it is what these setups change. The comment at the top of the file should also say that showing and hiding is covered with and without the hint and the mouse help, so that its summary matches the tests.

@@ -1,5 +1,5 @@
 // Help on screen: what it lists for each way of driving the room, where the overlays go at every window size, and F1
-// showing and hiding it.
+// showing and hiding it, with and without the hint and the mouse help.
 
 #include "hud/HelpOverlay.h"
 #include "tests/hud/OverlayFixture.h"
@@ -50,10 +50,39 @@
 class HelpOverlayTest : public OverlayFixture
 {
 protected:
+    // What is expected to show at one moment.
+    struct Step
+    {
+        bool help, hint, mouseHelp;
+    };
+
     // Assumes the named element exists; the name is only looked up, not created.
     static bool visible(const std::string& name)
     {
         return Ogre::OverlayManager::getSingleton().getOverlayElement(name)->isVisible();
+    }
+
+    // For the parts an overlay can go without: one that was never made counts as hidden.
+    static bool showing(const std::string& name)
+    {
+        return Ogre::OverlayManager::getSingleton().hasOverlayElement(name) && visible(name);
+    }
+
+    // Checks step 0 against the overlay as it stands, and toggles it once before each later step.
+    static void expectSteps(HelpOverlay& help, std::size_t lineCount, const std::vector<Step>& steps)
+    {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            if (k > 0)
+                help.toggle();
+            EXPECT_EQ(help.shown(), steps[k].help);
+            EXPECT_EQ(help.hintShown(), steps[k].hint);
+            EXPECT_EQ(showing("Zelvane/Help/Hint"), steps[k].hint);
+            EXPECT_EQ(showing("Zelvane/Help/Mouse0"), steps[k].mouseHelp);
+            for (std::size_t i = 0; i < lineCount; ++i)
+                EXPECT_EQ(visible("Zelvane/Help/Line" + std::to_string(i)), steps[k].help) << i;
+        }
     }
 };
 
@@ -70,25 +99,31 @@
     // element.
     EXPECT_TRUE(manager.getByName("Zelvane/Help")->isVisible());
 
-    struct Step
-    {
-        bool help, hint, mouseHelp;
-    };
     // Step 0 is the state before any toggle. The first toggle shows the help and hides the hint
     // and the mouse help. The second hides the help and brings the mouse help back, but not the
     // hint, because the help has now been opened once.
-    const Step steps[] = {{false, true, true}, {true, false, false}, {false, false, true}, {true, false, false}};
-    for (std::size_t k = 0; k < std::size(steps); ++k)
-    {
-        SCOPED_TRACE(k);
-        // Step 0 checks the freshly placed overlay without toggling.
-        if (k > 0)
-            help.toggle();
-        EXPECT_EQ(help.shown(), steps[k].help);
-        EXPECT_EQ(visible("Zelvane/Help/Hint"), steps[k].hint);
-        EXPECT_EQ(visible("Zelvane/Help/Mouse0"), steps[k].mouseHelp);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(visible("Zelvane/Help/Line" + std::to_string(i)), steps[k].help) << i;
-    }
+    expectSteps(help, lines.size(),
+                {{false, true, true}, {true, false, false}, {false, false, true}, {true, false, false}});
+    // The hint and the mouse help are hidden now, not gone.
+    for (const char* name : {"Zelvane/Help/Hint", "Zelvane/Help/Mouse0"})
+        EXPECT_TRUE(manager.hasOverlayElement(name)) << name;
+}
+
+// A hint that was declined shows neither at the start nor after the help closes.
+TEST_F(HelpOverlayTest, WithoutTheHintOnlyTheMouseHelpComesAndGoes)
+{
+    HelpOverlay help(HelpMode::Mouse, {"mouse line 1", "mouse line 2"}, false);
+    help.place(640, 480);
+    expectSteps(help, helpLines(HelpMode::Mouse).size(),
+                {{false, false, true}, {true, false, false}, {false, false, true}});
+}
+
+// With no mouse help to bring back, closing the help leaves nothing on screen.
+TEST_F(HelpOverlayTest, WithoutMouseHelpNothingShowsOnceTheHelpCloses)
+{
+    HelpOverlay help(HelpMode::Remote, {});
+    help.place(640, 480);
+    expectSteps(help, helpLines(HelpMode::Remote).size(),
+                {{false, true, false}, {true, false, false}, {false, false, false}, {true, false, false}});
 }
 } // namespace
